The fault tests leave parts of the fault guard's contract unchecked. No access violation they cause is a forbidden write, so logging every violation as a read would go unnoticed. The direct access violation checks ignore the last error, and the DescribeFault test never passes an access violation. It is also unproven that one thread's fault leaves another thread's guard and log alone, or that the thread whose board write faulted can keep using the board and survive a second fault. Please cover these cases, keeping the existing checks, so that a regression in fault recovery shows up here.

The guard promises more than these tests hold it to. RunGuarded is documented to return -1 for a handled fault, to set the last error to ERROR_NOACCESS or ERROR_STACK_OVERFLOW, and to act on a thread-local record. The first test checks the -1, the lock depth and the log, but not the last error after its two violations. A caller that gets -1 relies on that code to tell a fault from an ordinary failure, so I want it pinned where the guard is called directly.

Both violations in that test go through ReadThrough, once with a null pointer and once with address 16. Each is therefore a read, and the log line ends in "Read/Write: 0". If the logging code always printed 0 there, nothing in this test would fail. Somebody who reads a controller log after a real fault needs that field to be right, because a stray write and a stray read point to different bugs.

I could provoke a write fault by writing through a null pointer, but a page that may be read and not written makes a sharper case. The same address then gives two outcomes, and only the kind of access differs. VirtualAlloc with PAGE_READONLY provides such a page, and fresh committed memory is zero, so ReadThrough on it must return 0 through the guard. The write to it must return -1 with ERROR_NOACCESS. The log must then hold one violation line, and it must end in "Parameters: 2 Read/Write: 1".

The value 1 comes from Windows: the first exception parameter of an access violation is 0 for a read and 1 for a write. The log field most likely prints that parameter directly, which matches the 0 that the read cases expect. The new WriteThrough function follows ReadThrough and loads its pointer from a volatile variable, so the compiler cannot work out the address and has to perform the store.

The DescribeFault test is named for the two handled codes, yet it hands over only EXCEPTION_STACK_OVERFLOW and EXCEPTION_INT_DIVIDE_BY_ZERO. I add a second record for EXCEPTION_ACCESS_VIOLATION with two parameters and the first one set to 1. It has its own variable because a leftover parameter in the shared record could change what the other two codes log. The call must return true and write a line with code 0xC0000005, address 00000000 and "Read/Write: 1", followed by the explanation.

That changes the total at the end of the test. Today the count of "]: " is 3: a label line and an explanation for the stack overflow, and a label line alone for the division. A handled access violation contributes a label line and an explanation as well, so the total becomes 5. The check stays exact, so an explanation wrongly written for the division would still push the count past the expected number.

The next gap is between threads. The vectored handler sees the faults of the whole process, and the thread-local record is what keeps a fault with its own thread. To test this I let the main thread enter a guard, and inside that guard's body I start and join a second thread that faults in a guard named "Other". If the record were shared, the second thread's fault could be sent to the main thread's recovery point. With a record per thread, the main guard returns 42 and the other one returns -1.

The logs need the same separation. The second thread's log must hold one violation labelled "Other", and the main thread's log must still be empty. Afterwards the main thread faults in a guard of its own, and its log then holds exactly one "Code: " entry. I considered making both threads fault at the same moment, but then both might create the log folders at once, and the test would partly measure how the logger copes with that. Joining the second thread inside the body gives the overlap of guards I want in a fixed order.

The stack exhaustion test already carries the steps for reading a second thread's log: take the path on that thread, delete an old file, run, join, read the text and remove the file. The new thread test needs the same sequence, so I move it into LogOfOwnThread, which takes the body and returns the text. The path has to be taken on the new thread because the file name depends on the thread id. The exhaustion test keeps its loop, its last error check and its four expectations, and still runs away from the main stack.

The board test ends by proving that another thread can read the status after a fault. That shows that the layer's locks are free, but not that the faulted thread itself is still fit for work. Its own stack was cut back to the recovery point, so it deserves a check of its own. The new test injects a violation, expects the write to return -1 with ERROR_NOACCESS and an unchanged lock depth, and then calls ReadStatus on the same thread. It does this twice, and the log must show two fault lines for CventrixController::Write.

This relies on one injection affecting only one write. The present test supports that, since its status read succeeds after a single injection and probably sends a request of its own. I avoid expecting a particular port value or byte count, because those belong to the simulated board and not to fault recovery. The result of ReadStatus is enough to show that the exchange completed.

One detail of order matters in the new checks. GetLastError has to be read directly after the expectation on the failed call, before the lock depth or anything else is queried, because any later call may overwrite the code. The existing board test already works in that order, and I follow it. I also leave guards nested on one thread out, because the header does not say what should happen there and a test should not settle that by accident.

@@ -23,12 +23,34 @@
   return *address;
 }
 
+// The same for a write.
+int WriteThrough(int* pointer) {
+  int* volatile address = pointer;
+  *address = 1;
+  return 0;
+}
+
 // Recursion with a page of stack per call, deeper than any thread's stack.
 int Recurse(int depth) {
   volatile char page[4096];
   page[0] = static_cast<char>(depth);
   if (depth == INT_MAX) return page[0];
   return Recurse(depth + 1) + page[0];
+}
+
+// Runs the body on a thread of its own and returns what that thread logged; its log file is removed again.
+template <class Body>
+std::string LogOfOwnThread(Body body) {
+  std::string path;
+  std::thread thread([&] {
+    path = ControllerLogFileOfThread();
+    DeleteFileA(path.c_str());
+    body();
+  });
+  thread.join();
+  const std::string text = ReadWholeFile(path);
+  RemoveControllerLogFile(path);
+  return text;
 }
 
 // Each test looks at this thread's controller log of today, starting without one.
@@ -40,16 +62,33 @@
 TEST_F(FaultLogTest, AccessViolationInsideAGuardFailsTheCallAndIsLogged) {
   const size_t depth = HidLayer_ThreadLockDepth();
   EXPECT_EQ(Guarded("Op", [] { return ReadThrough(nullptr); }), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
   EXPECT_EQ(HidLayer_ThreadLockDepth(), depth);
 
   // The guard is left behind cleanly: results pass through, and a later fault is caught again.
   EXPECT_EQ(Guarded("Op", [] { return 42; }), 42);
   EXPECT_EQ(Guarded("Op", [] { return ReadThrough(reinterpret_cast<int*>(16)); }), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
 
   const std::string text = log_.Text();
   EXPECT_EQ(CountOf(text, "[                       Op]: Code: 0xC0000005 Address: "), 2);
   EXPECT_EQ(CountOf(text, " Parameters: 2 Read/Write: 0\n"), 2);
   EXPECT_EQ(CountOf(text, std::string("]: ") + kViolationExplanation + "\n"), 2);
+}
+
+TEST_F(FaultLogTest, ForbiddenWriteInsideAGuardIsLoggedAsAWrite) {
+  // A page that may be read but not written: only the kind of access makes the fault.
+  void* const page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+  ASSERT_NE(page, nullptr);
+  int* const value = static_cast<int*>(page);
+  EXPECT_EQ(Guarded("Op", [&] { return ReadThrough(value); }), 0);
+  EXPECT_EQ(Guarded("Op", [&] { return WriteThrough(value); }), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+  VirtualFree(page, 0, MEM_RELEASE);
+
+  const std::string text = log_.Text();
+  EXPECT_EQ(CountOf(text, "]: Code: 0xC0000005 Address: "), 1);
+  EXPECT_EQ(CountOf(text, " Parameters: 2 Read/Write: 1\n"), 1);
 }
 
 TEST_F(FaultLogTest, OtherFaultsPassThroughTheGuard) {
@@ -61,31 +100,47 @@
 
 TEST_F(FaultLogTest, StackExhaustionInsideAGuardIsCaughtAgainAndAgain) {
   // On a thread of its own, so a failure cannot take the test program's main stack with it.
-  std::string threadLog;
   int results[2] = {0, 0};
-  std::thread exhaust([&] {
-    threadLog = ControllerLogFileOfThread();
-    DeleteFileA(threadLog.c_str());
+  const std::string text = LogOfOwnThread([&] {
     // The second time proves the stack's guard page came back.
     for (int& result : results) {
       result = Guarded("Op", [] { return Recurse(0); });
       if (GetLastError() != ERROR_STACK_OVERFLOW) result = 0;
     }
   });
-  exhaust.join();
 
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], -1);
-  const std::string text = ReadWholeFile(threadLog);
   EXPECT_EQ(CountOf(text, "]: Code: 0xC00000FD Address: "), 2);
   EXPECT_EQ(CountOf(text, "]: The thread used up its stack.\n"), 2);
-  RemoveControllerLogFile(threadLog);
+}
+
+TEST_F(FaultLogTest, AFaultLeavesTheGuardAndTheLogOfAnotherThreadAlone) {
+  int other = 0;
+  std::string otherText;
+  // The other thread faults while this one is inside a guard of its own.
+  const int own = Guarded("Op", [&] {
+    otherText = LogOfOwnThread([&] { other = Guarded("Other", [] { return ReadThrough(nullptr); }); });
+    return 42;
+  });
+  EXPECT_EQ(own, 42);
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(CountOf(otherText, "Other]: Code: 0xC0000005 Address: "), 1);
+  EXPECT_EQ(log_.Text(), "");
+
+  EXPECT_EQ(Guarded("Op", [] { return ReadThrough(nullptr); }), -1);
+  EXPECT_EQ(CountOf(log_.Text(), "Code: "), 1);
 }
 
 TEST_F(FaultLogTest, DescribeFaultExplainsOnlyTheTwoHandledCodes) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
   EXPECT_TRUE(DescribeFault(record.ExceptionCode, &record, "Op"));
+  EXCEPTION_RECORD violation{};
+  violation.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  violation.NumberParameters = 2;
+  violation.ExceptionInformation[0] = 1;  // a write
+  EXPECT_TRUE(DescribeFault(violation.ExceptionCode, &violation, "Op"));
   record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
   record.NumberParameters = 0;
   EXPECT_FALSE(DescribeFault(record.ExceptionCode, &record, "Op"));
@@ -94,7 +149,9 @@
   EXPECT_EQ(CountOf(text, "Code: 0xC00000FD Address: 00000000 Parameters: 0 Read/Write: 0\n"), 1);
   EXPECT_EQ(CountOf(text, "]: The thread used up its stack.\n"), 1);
   EXPECT_EQ(CountOf(text, "Code: 0xC0000094 "), 1);
-  EXPECT_EQ(CountOf(text, "]: "), 3);
+  EXPECT_EQ(CountOf(text, "Code: 0xC0000005 Address: 00000000 Parameters: 2 Read/Write: 1\n"), 1);
+  EXPECT_EQ(CountOf(text, std::string("]: ") + kViolationExplanation + "\n"), 1);
+  EXPECT_EQ(CountOf(text, "]: "), 5);
 }
 
 class ControllerFaultTest : public ControllerTest {
@@ -124,4 +181,19 @@
   EXPECT_TRUE(status.get());
 }
 
+TEST_F(ControllerFaultTest, TheFaultedThreadGoesOnUsingTheBoardAfterEachFault) {
+  const Report request{0xFF};
+  const size_t depth = HidLayer_ThreadLockDepth();
+  for (int fault = 1; fault <= 2; ++fault) {
+    hidsim::InjectAccessViolation(board_);
+    EXPECT_EQ(controller_->Write(kPipeSpecial, request.data(), kSpecialReportBytes), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_EQ(HidLayer_ThreadLockDepth(), depth);
+
+    int32_t port0 = -1;
+    EXPECT_TRUE(controller_->ReadStatus(&port0)) << "after fault " << fault;
+  }
+  EXPECT_EQ(CountOf(log_.Text(), "[CventrixController::Write]: Code: 0xC0000005 Address: "), 2);
+}
+
 }  // namespace
